When showing or removing the add-on toolbar fails in one Calc window, the damage spreads. The windows after it are skipped, so some show the toolbar and others do not. If the layout manager's reset is what fails, that window's layout manager also stays locked. A window that closes while the desktop's frames are being listed cancels the work for every window. Each listed Calc window should get its turn whatever happens in another, and a failed reset should not leave the lock held. The caller should still receive the first failure.

The two functions that work on all Calc windows loop over the vector that CalcWindows returns and act on each frame directly in the loop body. Nothing in either loop catches anything, so the first UNO exception leaves the loop, and the frames behind the failing one are never visited. For a toolbar that should appear in or disappear from all windows, the result is a mixture that depends on the order of the desktop's frames.

The reset has its own problem. Both ShowAddOnToolbar and PrepareAddOnToolbar call lock(), reset() and unlock() as three plain statements. If reset() throws, unlock() is not reached. The lock belongs to the layout manager in the office, not to an object on this side, so unwinding our stack does not release it. A locked layout manager holds back its layout updates, so that window probably stops arranging its toolbars until something else unlocks it or the window closes.

The listing is the third weak point. CalcWindows compares i with frames->getCount() and then calls getByIndex(i), and these are two separate calls to another process. A window can close between them, and then getByIndex throws IndexOutOfBoundsException. This happens before the vector is returned, so no window is served at all. IsCalcWindow is called inside the same loop, so an exception from checking one frame has the same effect.

Take three shown Calc windows A, B and C, none of which has the toolbar yet, and suppose reset() throws a RuntimeException for B. Today A gets its toolbar, B is locked and never unlocked, and the exception leaves ShowAddOnToolbarInCalcWindows before C is touched. With the new code A is served as before. B's reset fails, its unlock() is called and the exception is kept. C then gets its toolbar, and the same RuntimeException reaches the caller at the end.

For the listing, take a count of 3 with i at 2, where the last window closes just before getByIndex(2). Today the IndexOutOfBoundsException escapes and the first two windows get nothing. With the new code the loop stops at that point and the two frames already read are worked on. A missing index only means that the list has become shorter, so I treat it as the end of the list and not as a failure. If an earlier frame closes instead, the later ones move down by one and one of them can still be missed, because the walk remains index based. I accept that, since walking backwards would change the order in which windows are hidden and shown.

I put the lock handling in one helper, ResetLayout, because both callers need the same sequence. A guard object with unlock() in its destructor is the obvious alternative, but unlock() is a remote call and can throw. The destructor would have to swallow that exception even when the reset succeeded, whereas today a failing unlock() reaches the caller. With an explicit catch around reset(), the normal path still ends in a plain unlock() whose exception propagates. Only on the failure path is a second exception from unlock() dropped, because the first one is the cause and the one worth reporting.

For the loops I want one place that decides what happens after a failure, so both functions pass their work to a small template, ForEachCalcWindow. Wrapping each loop body in its own try block would duplicate the bookkeeping and would still leave the check of each frame unprotected. That is why the listing now returns every frame and the IsCalcWindow check moves inside the protected part. A frame that throws while it is being checked then costs only its own turn.

Swallowing the per-window failures entirely would be wrong. The callers of these functions probably run inside Call or CallNow, which turn a UNO exception into the automation error that is reported, and which choose the error by the exception's type. If the office itself has gone, every window fails, and reporting success would hide that. A DisposedException alone does not tell a closed window from a lost office here, so I do not try to separate the two. I keep the first exception in a std::exception_ptr and rethrow it after the loop, which preserves its concrete type.

The catch clauses name css::uno::Exception and not everything. UNO calls report their failures with that family, and RuntimeException and DisposedException derive from it. Something like std::bad_alloc is not a failure of one window and should still stop the work at once, as it does now.

One difference in timing follows from moving the check. Today all frames are checked before the first window is changed; now each frame is checked just before its own work. The vector of frames is still complete before any window is hidden or shown, so the work cannot disturb the listing. If an earlier window's work fails and a later frame's check fails too, the caller now receives the earlier window's exception, where today the failing check would come first.

When nothing throws, the office receives the same lock(), reset() and unlock() calls for each window, followed by the same setVisible(false) and setVisible(true) when showing. Some comments need to follow the code: the one in ShowAddOnToolbar that speaks of lock and unlock, the one above the listing, and the summary at the top, which should say what happens to the remaining windows after a failure.

A test should use a layout manager whose reset() throws and check that unlock() has been called as often as lock(), once through ShowAddOnToolbar and once through PrepareAddOnToolbar. A second one should place a failing window between two good ones and check, for showing and for removing, that both good windows are served and that the first exception arrives with its own type. A third should let getByIndex throw IndexOutOfBoundsException at the last index and expect the frames before it to be worked on without an error.

@@ -5,7 +5,8 @@
  * and its layout manager is read from the frame's "LayoutManager" property. Showing first resets a
  * layout manager that has not made the toolbar yet, then hides and shows the container window so
  * the toolbar is drawn; preparing only resets. Removing destroys the toolbar element in each
- * window that holds one.
+ * window that holds one. Work on all windows goes on past a window that fails, and the first
+ * failure is thrown once every listed window has had its turn.
  */
 #include "automation/calc/add_on_toolbar.h"
 
@@ -17,8 +18,11 @@
 #include <com/sun/star/frame/XFramesSupplier.hpp>
 #include <com/sun/star/frame/XLayoutManager.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -48,18 +52,54 @@
   return layout;
 }
 
-// Walks the desktop's frames by index; UNO_QUERY_THROW makes a desktop without XFramesSupplier
-// throw instead of yielding null.
-std::vector<Reference<css::frame::XFrame>> CalcWindows(OfficeConnection& office) {
-  std::vector<Reference<css::frame::XFrame>> windows;
+// Resets the layout manager under its lock. The lock is held in the office, so it is given back
+// here when the reset fails too; otherwise the window would stay without layout updates.
+void ResetLayout(const Reference<css::frame::XLayoutManager>& layout) {
+  layout->lock();
+  try {
+    layout->reset();
+  } catch (const css::uno::Exception&) {
+    try {
+      layout->unlock();
+    } catch (const css::uno::Exception&) {
+      // The failed reset is the cause, and the one to report.
+    }
+    throw;
+  }
+  layout->unlock();
+}
+
+// Walks the desktop's frames by index, Calc's and others; UNO_QUERY_THROW makes a desktop without
+// XFramesSupplier throw instead of yielding null.
+std::vector<Reference<css::frame::XFrame>> DesktopFrames(OfficeConnection& office) {
+  std::vector<Reference<css::frame::XFrame>> list;
   const Reference<css::frame::XFramesSupplier> desktop(office.Desktop(), UNO_QUERY_THROW);
   const Reference<css::frame::XFrames> frames = desktop->getFrames();
   for (sal_Int32 i = 0; i < frames->getCount(); ++i) {
     Reference<css::frame::XFrame> frame;
-    frames->getByIndex(i) >>= frame;
-    if (IsCalcWindow(frame)) windows.push_back(frame);
+    try {
+      frames->getByIndex(i) >>= frame;
+    } catch (const css::lang::IndexOutOfBoundsException&) {
+      break;  // a window closed since getCount(): the list ends here now
+    }
+    list.push_back(frame);
   }
-  return windows;
+  return list;
+}
+
+// Runs `work` on each Calc window. One that fails does not keep the later ones from their turn;
+// the first failure is thrown at the end, with its own type, for the caller to report.
+template <typename Work>
+void ForEachCalcWindow(OfficeConnection& office, Work work) {
+  std::exception_ptr failure;
+  for (const Reference<css::frame::XFrame>& frame : DesktopFrames(office)) {
+    try {
+      if (IsCalcWindow(frame)) work(frame);
+    } catch (const css::uno::Exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -87,12 +127,10 @@
   if (!window.is() || !window->isVisible()) return;
   const Reference<css::frame::XLayoutManager> layout = LayoutManagerOf(frame);
   if (!layout.is()) return;
-  // The reset is done only when the layout manager has not made the element yet; lock and unlock
-  // bracket it, and hiding then showing the window makes the new toolbar drawn.
+  // The reset is done only when the layout manager has not made the element yet; hiding then
+  // showing the window makes the new toolbar drawn.
   if (!layout->getElement(ToUno(url)).is()) {
-    layout->lock();
-    layout->reset();
-    layout->unlock();
+    ResetLayout(layout);
     window->setVisible(false);
     window->setVisible(true);
   }
@@ -106,23 +144,22 @@
   // Unlike ShowAddOnToolbar, the window's visibility is not checked and nothing is redrawn; a
   // frame that already has the element is left untouched.
   if (!layout.is() || layout->getElement(ToUno(url)).is()) return;
-  layout->lock();
-  layout->reset();
-  layout->unlock();
+  ResetLayout(layout);
 }
 
 void ShowAddOnToolbarInCalcWindows(OfficeConnection& office, const std::string& url) {
-  for (const Reference<css::frame::XFrame>& frame : CalcWindows(office))
+  ForEachCalcWindow(office, [&url](const Reference<css::frame::XFrame>& frame) {
     ShowAddOnToolbar(frame, url);
+  });
 }
 
 void RemoveAddOnToolbarFromCalcWindows(OfficeConnection& office, const std::string& url) {
-  for (const Reference<css::frame::XFrame>& frame : CalcWindows(office)) {
+  ForEachCalcWindow(office, [&url](const Reference<css::frame::XFrame>& frame) {
     const Reference<css::frame::XLayoutManager> layout = LayoutManagerOf(frame);
     // Only windows whose layout manager holds the element are touched; destroying takes the
     // toolbar out of that window, not out of the configuration.
     if (layout.is() && layout->getElement(ToUno(url)).is()) layout->destroyElement(ToUno(url));
-  }
+  });
 }
 
 }  // namespace vx::automation::calc
